The plain row kernels are the reference for the vector sets, but some of their key facts exist only as comments. These are the cap on the source weight, the truncation toward zero in the opaque blend, the 199 that a crossfade of two 200s gives, and the order of `keyed_copy` and `opaque_blend` in the table. A slip in any of them compiles silently. The build should fail when the code stops matching these worked values, or when those two table entries trade places. The pixels that the kernels write must not change.

The plain set matters more than its speed suggests, because the tests hold every vector set to it. If its arithmetic drifts, a comparison between sets reports a difference without saying which side is wrong. The present code knows where the delicate points are and describes them well, but only in comments. `source_weight` explains that alpha 200 at ratio 510 gives 400 and is held to 255. The opaque blend explains −12800 / 255 = −50, and the crossfade explains why two channels of 200 give 199. The compiler reads none of this.

The table has the same weakness. `kPlain` is filled by position, and its own comment admits that `keyed_copy` and `opaque_blend` share a signature and would swap without a compile error. The 32-bit copies reach `opaque_blend` through a kernel table, so swapped entries would turn a blend into a green-key copy and the reverse. The compiler can rule that out, so a warning in prose is less than we can have.

I want these facts as `static_assert`s beside the arithmetic they describe. That needs the arithmetic in a form the compiler can evaluate. `source_weight` only has to become `constexpr`, since `std::min` already is. The other two formulas sit inside loops that work on loaded pixels, so I give each its own small `constexpr` function for one channel, and the loop calls that function. Then the checked expression is the one that runs, not a copy of it that could drift separately.

I considered checking whole rows instead, but `load32` and `store32` go through `std::memcpy`, and `channel` and `alpha_of` are plain inline functions in a header. Making all of that usable at compile time means changing more than this job needs. Working on channel values avoids it. Run-time assertions are also a poor fit, because they would repeat a fixed calculation for every pixel and would fire only in builds that enable them.

For the opaque blend, take p = 200, v = 100 and a = 128. The present expression computes 128 × −100 = −12800, divides by 255 to get −50, and yields 150. `opaque_channel(200, 100, 128)` does the same and yields 150. If somebody replaces the division with something that rounds down, the step becomes −51 and the result 149. Today that compiles; with the assertion it stops the build. The operands stay signed, which is what makes the negative difference safe.

For the crossfade, take both alphas 255 and wc = 128, so the products are 32385 and 32640 and f is 65025. Then k is 258, the weights are 127 for b and 128 for c, and two channels of 200 give 51000 >> 8 = 199. `fade_channel` gives the same 199 from the same products. That value alone would not notice exchanged weights, because both channels are equal, so I add a second check with b = 0 and c = 200. It gives 25600 >> 8 = 100, whereas the weight 127 would give 99.

`fade_channel` divides by the sum of the two products, so it must not be called when that sum is 0. The existing `if (f != 0)` around the loop already guarantees this, and I state the condition in the function's comment. The reciprocal is now written inside the channel function, so it is formally computed once per channel instead of once per pixel. An optimising compiler probably shares it after inlining, and in a set whose purpose is to read like the formulas I accept the cost if it does not.

The table check compares the two stored pointers with the functions they should name, which also catches a reordering of those two fields in `RowKernels`. The other entries differ in signature, so a swap among them already fails to compile. No new run-time test is needed: the existing kernel tests should pass unchanged, since each formula keeps its operand types and its order of truncation. What is worth trying by hand is exchanging the two names in the initialiser and confirming that the build stops.

@@ -13,11 +13,30 @@
 // word, and a pixel that is to stay as it is gets no store. A count of 0 touches nothing.
 bool is_blue_key(std::uint32_t colour) { return (colour & 0x00FFFFFF) == 0x000000FF; }
 
-std::uint32_t source_weight(std::uint32_t alpha, std::uint32_t ratio) {
-  // The cap matters only for ratios above 255: alpha 200 at ratio 510 gives 400, held to 255 so
-  // that 255 − s cannot wrap.
+constexpr std::uint32_t source_weight(std::uint32_t alpha, std::uint32_t ratio) {
+  // The cap matters only for ratios above 255; it keeps 255 − s from wrapping.
   return std::min<std::uint32_t>(alpha * ratio / 255, 255);
 }
+static_assert(source_weight(200, 510) == 255, "a weight of 400 is held to 255");
+
+// One channel of the opaque blend. Signed, because v − p may be negative; the quotient is
+// truncated toward zero.
+constexpr std::int32_t opaque_channel(std::int32_t p, std::int32_t v, std::int32_t a) {
+  return p + a * (v - p) / 255;
+}
+static_assert(opaque_channel(200, 100, 128) == 150, "-12800 / 255 is -50, not -51");
+
+// One channel of the crossfade from the alpha products bw and cw, whose sum must not be 0. The
+// truncations are part of the result: with both alphas 255 and wc = 128, k = 258 and the weights
+// are 127 for b and 128 for c. They sum to 255, not 256.
+constexpr std::uint32_t fade_channel(std::uint64_t bw, std::uint64_t cw, std::uint32_t b, std::uint32_t c) {
+  const std::uint64_t k = 16777216 / (bw + cw);
+  const std::uint64_t cn = (cw * k) >> 16;
+  const std::uint64_t bn = (k * bw) >> 16;
+  return static_cast<std::uint32_t>((cn * c + bn * b) >> 8);
+}
+static_assert(fade_channel(255 * 127, 255 * 128, 200, 200) == 199, "two channels of 200 give 199");
+static_assert(fade_channel(255 * 127, 255 * 128, 0, 200) == 100, "c has the weight 128, not 127");
 
 void keyed_copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, dst += 4, src += 4) {
@@ -33,11 +52,9 @@
     if (a == 0) continue;
     std::uint32_t out = 0xFF000000;
     for (int shift = 0; shift <= 16; shift += 8) {
-      // Signed, because v − p may be negative: p = 200, v = 100, a = 128 gives −12800 / 255 = −50,
-      // so 150.
       const auto pc = static_cast<std::int32_t>(channel(p, shift));
       const auto vc = static_cast<std::int32_t>(channel(v, shift));
-      out |= static_cast<std::uint32_t>(pc + static_cast<std::int32_t>(a) * (vc - pc) / 255) << shift;
+      out |= static_cast<std::uint32_t>(opaque_channel(pc, vc, static_cast<std::int32_t>(a))) << shift;
     }
     store32(dst, out);
   }
@@ -99,24 +116,20 @@
     const std::uint64_t f = bw + cw;
     std::uint32_t out = 0;
     if (f != 0) {
-      // The truncations are part of the result: with both alphas 255 and wc = 128, f = 65025 and k
-      // = 258, so cn = 128 and bn = 127. They sum to 255, not 256, and two channels of 200 give
-      // 199.
-      const std::uint64_t k = 16777216 / f;
-      const std::uint64_t cn = (cw * k) >> 16;
-      const std::uint64_t bn = (k * bw) >> 16;
       out = static_cast<std::uint32_t>(f / 255) << 24;
       for (int shift = 0; shift <= 16; shift += 8)
-        out |= static_cast<std::uint32_t>((cn * channel(cv, shift) + bn * channel(bv, shift)) >> 8) << shift;
+        out |= fade_channel(bw, cw, channel(bv, shift), channel(cv, shift)) << shift;
     }
     store32(dst, out);
   }
 }
 
-// Filled by position, so the order must follow the fields of RowKernels; keyed_copy and
-// opaque_blend share a signature and would swap without a compile error.
+// Filled by position, so the order must follow the fields of RowKernels. keyed_copy and
+// opaque_blend share a signature, so their types would not catch a swap; the check below does.
 constexpr RowKernels kPlain{"plain",     keyed_copy, opaque_blend, alpha_over, blend_store,
                             mix,         force_opaque, crossfade};
+static_assert(kPlain.keyed_copy == keyed_copy && kPlain.opaque_blend == opaque_blend,
+              "keyed_copy and opaque_blend must stand in the order of the RowKernels fields");
 
 }  // namespace
 
